The update feed fuzz target lets a wrong verdict through. When the running version can be read, an up-to-date or malformed verdict passes unexamined, and an offered release only has to be newer than the running one. A missed update, or a pre-release offered to a stable version, is therefore not a finding. The verdict should be held to the newest release that the running version may be offered, and counting pre-releases should never yield an older release than leaving them out, or none.

The target reads the feed twice through `newestRelease`, once for each value of `preReleases`, and checks each release it finds on its own. Each result is local to its loop iteration, so by the time the verdict is examined, both are gone. A `NewerRelease` verdict then has to carry a well-formed release that compares above the running version, and an unreadable running version has to give `Malformed`. For a readable running version, `UpToDate` and `Malformed` are accepted whatever the feed says.

Two inputs show the gap. Take the running version "1.0" and a feed with the single release "1.4.0" on an https page. The correct verdict offers "1.4.0", but if `evaluate` answered `UpToDate`, the present checks would pass. Under the new checks, the release found compares above "1.0", so the verdict has to be a `NewerRelease`, and `UpToDate` aborts. Now take the running version "2.0-beta2" and the releases "2.0" and "2.1-beta1". Offering "2.0" passes today, because it is newer than "2.0-beta2". The new checks compare the offer with "2.1-beta1", the newest release once pre-releases count, and report the difference.

The contract in `UpdateFeed.h` is enough to derive the expected verdict. `evaluate` compares the feed's newest release with the running version, and pre-releases are offered only to a running pre-release. So I keep both results, as `stable` and `withPreReleases`, and pick one by whether the running version's `preRelease` is empty. A malformed reading requires a malformed verdict. No release, or one that is not newer, requires `UpToDate`. Anything else requires a `NewerRelease`. This also catches a "2.0-beta2" offered to a running "1.0": `stable` never holds a pre-release, so the offer cannot match it.

The alternative is to parse the JSON in the target and work out the newest release independently. That would catch a feed reader that drops valid entries, but it would also need a second copy of the rules for skipping entries, and any difference between the two copies would look like a finding. Comparing two public functions that must agree needs no such copy. The price is that an error shared by `newestRelease` and `evaluate` stays hidden, which I accept here.

Some of that blind spot can be narrowed by comparing the two readings with each other. Letting pre-releases count only widens the choice, so if `stable` holds a release, `withPreReleases` must hold one too, and it must not compare older. The reverse does not hold, because a feed with nothing but pre-releases can have a release in one reading only. I also do not require both readings to be malformed together, since the header does not clearly settle how such a feed is reported when pre-releases are left out.

Ties need care. "1.4" and "1.4.0" are equal versions, and a feed may list both. The header does not say which of them counts as the newest, so comparing the version texts, pages or notes would pin an unstated choice. I therefore require only that `compare` returns 0 between the offered release and the expected one. The new helpers dereference the result of `parseVersion`, which is safe because `checkRelease` has already required that text to parse for every release that reaches them.

The existing checks stay: the form of each release, the empty `preRelease` when pre-releases are left out, the sign symmetry and the offer being newer. The comment at the top lists what must hold for every input, so it gains the two new properties. The cases worth having as seeds are a missed update, a pre-release in front of a stable running version, a running pre-release with both kinds on offer, and a feed with tied versions.

@@ -5,6 +5,10 @@
 //   - a release offered is newer than the running version, has a version that reads
 //     back, an https page with a host and no user part, and short notes without
 //     control characters other than line breaks;
+//   - counting pre-releases too never finds an older release, or none where there
+//     was one without them;
+//   - the verdict agrees with the newest release the running version may be offered,
+//     where pre-releases count only for a running pre-release;
 //   - comparing versions is an order: a version equals itself, and swapping the
 //     two sides turns the sign.
 #include "app/UpdateFeed.h"
@@ -25,6 +29,34 @@
     for (const QChar c : release.notes) FUZZ_CHECK(c.category() != QChar::Other_Control || c == u'\n');
 }
 
+using Newest = std::variant<std::optional<UpdateFeed::Release>, UpdateFeed::Malformed>;
+
+// Null if the feed was malformed or had no release to find.
+const UpdateFeed::Release* foundRelease(const Newest& newest) {
+    const auto* release = std::get_if<std::optional<UpdateFeed::Release>>(&newest);
+    return release && *release ? &**release : nullptr;
+}
+
+// Only for releases that passed checkRelease().
+UpdateFeed::Version versionOf(const UpdateFeed::Release& release) {
+    return *UpdateFeed::parseVersion(release.version);
+}
+
+// `newest` is what the feed holds for this running version.
+void checkVerdict(const UpdateFeed::Verdict& verdict, const Newest& newest, const UpdateFeed::Version& running) {
+    const UpdateFeed::Release* release = foundRelease(newest);
+    if (std::holds_alternative<UpdateFeed::Malformed>(newest)) {
+        FUZZ_CHECK(std::holds_alternative<UpdateFeed::Malformed>(verdict));
+    } else if (!release || UpdateFeed::compare(versionOf(*release), running) <= 0) {
+        FUZZ_CHECK(std::holds_alternative<UpdateFeed::UpToDate>(verdict));
+    } else {
+        const auto* newer = std::get_if<UpdateFeed::NewerRelease>(&verdict);
+        FUZZ_CHECK(newer != nullptr);
+        // Equal, not identical: a feed may list both "1.4" and "1.4.0".
+        FUZZ_CHECK(UpdateFeed::compare(versionOf(newer->release), versionOf(*release)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +68,13 @@
     const std::optional<UpdateFeed::Version> runningVersion = UpdateFeed::parseVersion(running);
     if (runningVersion) FUZZ_CHECK(UpdateFeed::compare(*runningVersion, *runningVersion) == 0);
 
-    for (const bool preReleases : {false, true}) {
-        const auto newest = UpdateFeed::newestRelease(feed, preReleases);
-        if (const auto* release = std::get_if<std::optional<UpdateFeed::Release>>(&newest); release && *release) {
-            checkRelease(**release);
-            const auto version = UpdateFeed::parseVersion((*release)->version);
-            FUZZ_CHECK(preReleases || version->preRelease.isEmpty());
+    const Newest stable = UpdateFeed::newestRelease(feed, false);
+    const Newest withPreReleases = UpdateFeed::newestRelease(feed, true);
+    for (const Newest* newest : {&stable, &withPreReleases}) {
+        if (const UpdateFeed::Release* release = foundRelease(*newest)) {
+            checkRelease(*release);
+            const auto version = UpdateFeed::parseVersion(release->version);
+            FUZZ_CHECK(newest == &withPreReleases || version->preRelease.isEmpty());
             if (runningVersion) {
                 const int forward = UpdateFeed::compare(*version, *runningVersion);
                 FUZZ_CHECK(sign(forward) == -sign(UpdateFeed::compare(*runningVersion, *version)));
@@ -56,5 +89,12 @@
         FUZZ_CHECK(UpdateFeed::compare(*UpdateFeed::parseVersion(newer->release.version), *runningVersion) > 0);
     }
     if (!runningVersion) FUZZ_CHECK(std::holds_alternative<UpdateFeed::Malformed>(verdict));
+    if (runningVersion) checkVerdict(verdict, runningVersion->preRelease.isEmpty() ? stable : withPreReleases, *runningVersion);
+
+    if (const UpdateFeed::Release* release = foundRelease(stable)) {
+        const UpdateFeed::Release* newest = foundRelease(withPreReleases);
+        FUZZ_CHECK(newest != nullptr);
+        FUZZ_CHECK(UpdateFeed::compare(versionOf(*newest), versionOf(*release)) >= 0);
+    }
     return 0;
 }
